The notification tests stop at the first run. A run with a failed calendar channel or a pressed Cancel is shown to leave its books unmarked, but nothing pins down that the following run notifies them, which is what the automatic update depends on. Most of these tests also ignore whether the run counted as complete. Please cover the following run, a favourite added later, a run that finds no new match, and the notification command used without a selection or without a particular channel. Existing checks must stay as strict as they are.

NotifyNewFavorites answers with a bool: false when a book was left unnotified or the book table could not be read, true otherwise. The program's exit status rests on that answer. An automatic run whose update completed but could not notify a book ends with 3, and the book is to be tried again next time. So there are two promises to test: the answer itself, and the later attempt.

The present tests hold only part of this. In the test where vCalSaveTo_Text is "none", main->NotifyNewFavorites() is called as a bare statement and its answer is dropped. The test with both calendar channels ticked drops it as well, and so does the second call in the update hook test, which checks only the text "0件通知しました. ". If the function started to answer true after a failed channel, the first of these would still pass.

The second promise has no check at all. The failure test ends with flags that equal the starting ones, 1|0 and 5|8 among them, and the cancellation test ends the same way. Unchanged flags are necessary for a later attempt, but they do not prove that one works. A cancel flag that stayed set, or a calendar writer left in a bad state, could spoil the next run while both tests stay green.

The direct remedy is to run twice within one test on the same MainController. I prefer that to building a second controller on the same folder, because leftovers inside the living object are the likelier fault. It is also the cheaper setup, since the fixture already holds main, view and folder.

For the failed channel, the first run must answer false and leave the flags alone. The reported error names kurofel.ics inside the folder none, so the cause is almost certainly that this folder does not exist. Creating it with fs::create_directory is what a user would do to repair the setting. The second run must then answer true, give 1|5 and 5|13, and write none/kurofel.ics.

I compare the event titles of that file as a std::set. The order of events is already fixed by the test of the automatic run, which expects 魔法の庭 before 魔法の本, so repeating it here would only make two tests break for one reason. What matters for the later attempt is that both books are in the file. I also check that no kurofel.ics appears in the program folder itself, so that a silent fallback to another place would be noticed.

For the cancel, NotifyCancelledAtTheFirstPump already does the first half and takes its message pump away again. A plain NotifyNewFavorites afterwards has nothing to stop it, provided the earlier Cancel is forgotten. Today the flags after the cancelled run are 1|0, 2|4, 3|2, 4|0, 5|8 and the test stops there. The new case goes on and expects 1|5, 2|4, 3|2, 4|0, 5|13 with the text "2件通知しました. ".

A run with no new match deserves its own case because of the neighbouring cancellation test, whose comment says that an empty list is all that tells a cancelled run from one that found nothing. The cancelled side is tested and the harmless side is not. With a single favourite 剣, which occurs in none of the titles, the run must answer true, report 0 and change no flag. Otherwise the automatic run would be taken for a failure whenever nothing new is published.

A favourite added later checks that books are skipped one by one. After a first run with 魔法, I rewrite KurofelFav.csv with 魔法 and 旅の本. The update hook test already requires TableFavo to be closed after a run, so the next run should read the file again. Only the book with RowID 4 is new: its flag goes from 0 to 5, the text says 1, and the flags 1|5 and 5|13 stay as the first run left them.

NotifyCommand has two forms that the present test does not use. It passes explicit rows and an explicit NotifyKind every time, whereas the declared behaviour is that no rows means the current row and no kind means every ticked channel. For the current row I move TableDisp to its first record, notify with an empty selection into one file and with row 0 into another, and expect the same single title in both. That avoids assuming which book the list shows first.

For the command without a kind I tick the vCalendar channel and explicitly untick the iCalendar one. Two selected rows must give two .vcs files, no file dialog and no kurofel.ics. I leave out the opposite combination. Whether a command without a kind asks for the iCalendar file name still has to be checked, and a test should not guess it.

These cases need the list of .vcs files and the two flag states again and again. Two tests already contain nearly the same loop over FolderEntries, one collecting the names and one counting them. A fixture function that returns the names serves both, since its size is the count. The flags before any run and after a complete run become two constant members, with the same values as the literals they replace, so the existing comparisons lose none of their strictness.

I do not assert the status text after the repaired calendar run. The text is pinned where no channel is ticked. With a channel ticked the count is probably shown as well, but the later attempt does not depend on it. For the same reason I make no claim about flags in the case without a kind, because the present check that commands mark nothing covers only commands with a kind.

Only the tests change, so the program behaves as before. The bare calls turn into EXPECT_TRUE or EXPECT_FALSE in line with the declared answer, and the hook itself is still called through main->data, because that test is about the hook being connected. The new cases use ASSERT for the first run of a pair wherever a wrong first run would make the second meaningless. A failure then points at the step that really broke.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
         main->state.viewMode = ViewMode::AllBooks;
     }
 
+    // The names of the vCalendar files in the program folder, in the order of FolderEntries.
+    std::vector<std::string> CalendarFiles() {
+        std::vector<std::string> names;
+        for (const std::string& name : FolderEntries(folder.Path())) {
+            if (name.ends_with(".vcs")) {
+                names.push_back(cp932::FromUtf8(name));
+            }
+        }
+        return names;
+    }
+
     std::vector<std::string> Flags() {
         return ReadTableFile(DefineTableMas, folder / "KurofelMas.dat", {"RowID", "Flag"});
     }
@@ -80,6 +93,10 @@
         return notified;
     }
 
+    // Flags() before any run, and after a run that notified both new matches.
+    const std::vector<std::string> flagsBefore = {"1|0", "2|4", "3|2", "4|0", "5|8"};
+    const std::vector<std::string> flagsNotified = {"1|5", "2|4", "3|2", "4|0", "5|13"};
+
     TempProgramFolder folder;
     FixedClock clock{EncodeDate(2026, 12, 14)};
     FakeView view;
@@ -90,7 +107,7 @@
     ASSERT_TRUE(main->data.NotifyNewFavorites);
     main->data.NotifyNewFavorites();
 
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"1|5", "2|4", "3|2", "4|0", "5|13"}));
+    EXPECT_EQ(Flags(), flagsNotified);
     EXPECT_EQ(main->state.StatusText(), "2件通知しました. ");
     EXPECT_NE(folder.ReadFile("Kurofel.log").find("2件通知しました."), std::string::npos);
     EXPECT_EQ(main->state.viewMode, ViewMode::PurchaseList);
@@ -98,16 +115,39 @@
     EXPECT_FALSE(main->data.tables.TableMas.Active());
     EXPECT_FALSE(main->data.tables.TableFavo.Active());
 
-    main->NotifyNewFavorites();
+    EXPECT_TRUE(main->NotifyNewFavorites());
+    EXPECT_EQ(main->state.StatusText(), "0件通知しました. ");
+}
+
+// The books of the first run are notified already; the new favourite brings its own one only.
+TEST_F(NotifyCommandsTest, AFavouriteAddedLaterNotifiesOnlyTheBooksNotNotifiedYet) {
+    ASSERT_TRUE(main->NotifyNewFavorites());
+    ASSERT_EQ(Flags(), flagsNotified);
+
+    const std::vector<TableRow> favourites = {
+        {{"Syoname", "魔法"}},
+        {{"Syoname", "旅の本"}},
+    };
+    WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv", favourites);
+    EXPECT_TRUE(main->NotifyNewFavorites());
+    EXPECT_EQ(Flags(), (std::vector<std::string>{"1|5", "2|4", "3|2", "4|5", "5|13"}));
+    EXPECT_EQ(main->state.StatusText(), "1件通知しました. ");
+}
+
+// Nothing to notify is no failure: the automatic run counts as complete.
+TEST_F(NotifyCommandsTest, ARunThatFindsNoNewMatchIsComplete) {
+    WriteTableFile(DefineTableFavo, folder / "KurofelFav.csv", {{{"Syoname", "剣"}}});
+    EXPECT_TRUE(main->NotifyNewFavorites());
+    EXPECT_EQ(Flags(), flagsBefore);
     EXPECT_EQ(main->state.StatusText(), "0件通知しました. ");
 }
 
 TEST_F(NotifyCommandsTest, ABookWhoseChannelFailsStaysUnnotified) {
     main->Setup.SetChecked("SaveICal_Checked", true);
     main->Setup.SetText("vCalSaveTo_Text", "none");
-    main->NotifyNewFavorites();
-
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"1|0", "2|4", "3|2", "4|0", "5|8"}));
+    EXPECT_FALSE(main->NotifyNewFavorites());
+
+    EXPECT_EQ(Flags(), flagsBefore);
     const std::string error =
         cp932::FromUtf8((folder / "none" / "kurofel.ics").string()) + "iCalendar作成エラー";
     const std::string log = folder.ReadFile("Kurofel.log");
@@ -121,7 +161,15 @@
 // unnotified as those that failed, so the update that ran them does not count as complete.
 TEST_F(NotifyCommandsTest, BooksTheCancelledWalkDidNotReachCountAsUnnotified) {
     EXPECT_FALSE(NotifyCancelledAtTheFirstPump());
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"1|0", "2|4", "3|2", "4|0", "5|8"}));
+    EXPECT_EQ(Flags(), flagsBefore);
+}
+
+// The Cancel belongs to the run it stopped: the next one notifies what that run left.
+TEST_F(NotifyCommandsTest, TheNextRunNotifiesTheBooksACancelLeft) {
+    ASSERT_FALSE(NotifyCancelledAtTheFirstPump());
+    EXPECT_TRUE(main->NotifyNewFavorites());
+    EXPECT_EQ(Flags(), flagsNotified);
+    EXPECT_EQ(main->state.StatusText(), "2件通知しました. ");
 }
 
 // A cancel that comes before the fill has listed any match leaves the walk nothing to miss:
@@ -151,19 +199,30 @@
 TEST_F(NotifyCommandsTest, TheAutomaticRunWritesCalendarFilesOfTheNewMatchesInTheProgramFolder) {
     main->Setup.SetChecked("SaveICal_Checked", true);
     main->Setup.SetChecked("SaveVCal_Checked", true);
-    main->NotifyNewFavorites();
-
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"1|5", "2|4", "3|2", "4|0", "5|13"}));
+    EXPECT_TRUE(main->NotifyNewFavorites());
+
+    EXPECT_EQ(Flags(), flagsNotified);
     EXPECT_EQ(Summaries(folder.ReadFile("kurofel.ics")),
               (std::vector<std::string>{"魔法の庭 発売", "魔法の本 発売"}));
-    std::vector<std::string> calendars;
-    for (const std::string& name : FolderEntries(folder.Path())) {
-        if (name.ends_with(".vcs")) {
-            calendars.push_back(cp932::FromUtf8(name));
-        }
-    }
-    EXPECT_EQ(calendars, (std::vector<std::string>{"魔法の庭.vcs", "魔法の本.vcs"}));
+    EXPECT_EQ(CalendarFiles(), (std::vector<std::string>{"魔法の庭.vcs", "魔法の本.vcs"}));
     EXPECT_TRUE(view.iCalendarDialogs.empty());
+}
+
+// The books that a failed channel left are tried again, and marked once the channel works.
+TEST_F(NotifyCommandsTest, TheNextRunNotifiesTheBooksAFailedChannelLeft) {
+    main->Setup.SetChecked("SaveICal_Checked", true);
+    main->Setup.SetText("vCalSaveTo_Text", "none");
+    ASSERT_FALSE(main->NotifyNewFavorites());
+    ASSERT_EQ(Flags(), flagsBefore);
+
+    // The calendar folder that was missing is there now.
+    fs::create_directory(folder / "none");
+    EXPECT_TRUE(main->NotifyNewFavorites());
+    EXPECT_EQ(Flags(), flagsNotified);
+    const std::vector<std::string> titles = Summaries(folder.ReadFile("none/kurofel.ics"));
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()),
+              (std::set<std::string>{"魔法の庭 発売", "魔法の本 発売"}));
+    EXPECT_FALSE(folder.Exists("kurofel.ics"));
 }
 
 TEST_F(NotifyCommandsTest, TheCalendarCommandsNotifyTheSelectedRowsThroughTheirChannelOnly) {
@@ -178,14 +237,37 @@
     EXPECT_EQ(Summaries(folder.ReadFile("picked.ics")).size(), 2u);
 
     main->NotifyCommand(NotifyKind::VCalendar, {1});
-    std::size_t vcs = 0;
-    for (const std::string& name : FolderEntries(folder.Path())) {
-        vcs += name.ends_with(".vcs") ? 1 : 0;
-    }
-    EXPECT_EQ(vcs, 1u);
+    EXPECT_EQ(CalendarFiles().size(), 1u);
     EXPECT_EQ(view.iCalendarDialogs.size(), 1u);
-    EXPECT_EQ(Flags(), (std::vector<std::string>{"1|0", "2|4", "3|2", "4|0", "5|8"}))
-        << "commands on selected rows mark nothing";
+    EXPECT_EQ(Flags(), flagsBefore) << "commands on selected rows mark nothing";
+}
+
+TEST_F(NotifyCommandsTest, ACommandWithoutASelectionNotifiesTheCurrentRow) {
+    main->ShowAllBooks();
+    ASSERT_EQ(main->display.TableDisp.RecordCount(), 4);
+    main->display.UpdateRows();
+    main->display.TableDisp.First();
+    view.chosenICalendarFile = folder / "current.ics";
+    main->NotifyCommand(NotifyKind::ICalendar, {});
+    view.chosenICalendarFile = folder / "first.ics";
+    main->NotifyCommand(NotifyKind::ICalendar, {0});
+
+    const std::vector<std::string> current = Summaries(folder.ReadFile("current.ics"));
+    EXPECT_EQ(current.size(), 1u);
+    EXPECT_EQ(current, Summaries(folder.ReadFile("first.ics")));
+}
+
+TEST_F(NotifyCommandsTest, ACommandWithoutAKindUsesTheTickedChannelsOnly) {
+    main->Setup.SetChecked("SaveICal_Checked", false);
+    main->Setup.SetChecked("SaveVCal_Checked", true);
+    main->ShowAllBooks();
+    ASSERT_EQ(main->display.TableDisp.RecordCount(), 4);
+    main->display.UpdateRows();
+    main->NotifyCommand(std::nullopt, {0, 2});
+
+    EXPECT_EQ(CalendarFiles().size(), 2u);
+    EXPECT_TRUE(view.iCalendarDialogs.empty());
+    EXPECT_FALSE(folder.Exists("kurofel.ics"));
 }
 
 } // namespace
